Saved workbooks open with every column at the default width, whatever the cells hold. A text longer than about eight characters is cut off as soon as the cell to its right is filled, and a longer number is shown rounded, so people have to drag columns wider before they can read the sheet. When a workbook is written, columns whose contents need more room should come out wide enough to read. Very long texts must not stretch a column without limit, and columns with short contents should keep the default width. Cell values stay as they are.

WriteWorkbook hands each cell to worksheet_write_number or worksheet_write_string with a null format, and the loop over sheet.cells says nothing about columns. libxlsxwriter therefore leaves every column at its default width of 8.43, which is room for about eight characters. A cell with "Quarterly revenue" beside a filled cell shows only its first half. The value 1234567.891 is stored correctly but displayed rounded, because the General format drops decimals to fit the column.

The library offers worksheet_set_column, which takes a first column, a last column and a width in characters. The writer is the right place to call it, because it already visits each cell with its zero-based column index in hand. The Sheet structure holds a name and cells and no widths, so a width chosen here cannot override one that a client asked for. It also means that I can derive the width only from the contents, which is enough for this need.

I collect the longest display length per column in a std::map keyed by lxw_col_t while the cells are written, and set the widths once the sheet's cells are done. The map is declared inside the loop over sheets, so one sheet's long texts do not widen another sheet's columns. Calling worksheet_set_column for each cell instead would need the running maximum anyway and would repeat the call for nothing. The workbook is written to disk only at workbook_close, so setting widths after the cells is fine.

The length of a text has to be counted in characters and not in bytes. The strings passed to libxlsxwriter are UTF-8, so std::string::size would overstate any text with accents. Counting the bytes that are not continuation bytes gives the number of code points. "Größenklasse" has 12 characters in 14 bytes, and it should get a width of 13, which is its 12 characters plus one of padding. This remains an estimate: a run of wide glyphs needs more room than its count suggests, and a run of narrow ones needs less. Exact measuring would need font metrics, which is too much for this purpose.

Numbers need their own rule, since a double has no text form in the file that I could measure. Formatting with "%.11g" comes close to what the General format shows. For 1234567.891 it gives 11 characters, so the column becomes 12 wide, while 0.1 gives 3 characters and changes nothing. A value such as 123456789012 becomes "1.2345678901e+11", which is 16 characters, although General shows at most 11 plus a sign. I cap the length of a number at 12, so that column becomes 13 wide.

Two limits keep the result sensible. A column whose longest content is 8 characters or fewer is left alone, so it keeps the default width and is never made narrower. At the other end, the length is capped at 60 characters, because a 500-character remark would otherwise push every later column off the screen. That remark gives a width of 61, while "Quarterly revenue", with 17 characters, gives 18. An empty text counts as 0 and has no effect.

Nothing changes in how the cells themselves are written: the write calls keep their arguments, and the defined names are still built after all sheets are done. The file gains column width entries for the widened columns. ReadWorkbook returns only cells and names, so it probably ignores those entries, but a round trip through a sheet with a long text should confirm that.

A test should write a sheet with a long text in one column and a short one in the next, then check that only the first column has a custom width in the sheet's XML. Further cases worth pinning down are a text of exactly 8 characters against one of 9, a text beyond 60 characters, a text with accented letters, and a second sheet with short contents after a first one with long contents. Reading the same file back should give the same cells and names as before.

@@ -1,5 +1,9 @@
 // Writes a workbook as .xlsx through libxlsxwriter.
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "spreadsheet/application.h"
 #include "workbook_data.h"
@@ -36,6 +40,41 @@
     return sheet + "!" + first + ":" + cell(range.lastRow, range.lastColumn);
 }
 
+namespace {
+
+// Lengths are in characters, the unit of libxlsxwriter's column widths. The default width shows
+// about 8 of them; the upper limit keeps one long text from pushing the other columns away.
+constexpr std::size_t kDefaultCharacters = 8;
+constexpr std::size_t kMaxCharacters = 60;
+// The General format shows a number in at most 11 characters and a sign.
+constexpr std::size_t kMaxNumberCharacters = 12;
+
+// Roughly how many characters the cell takes on screen.
+std::size_t DisplayLength(const CellValue& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        char shown[32];
+        int length = std::snprintf(shown, sizeof shown, "%.11g", *number);
+        return std::min(static_cast<std::size_t>(length), kMaxNumberCharacters);
+    }
+    // Texts are UTF-8: every byte but a continuation byte starts a character.
+    const std::string& text = std::get<std::string>(value);
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Widens the columns whose longest content does not fit the default width; the others keep it.
+void WidenColumns(lxw_worksheet* worksheet, const std::map<lxw_col_t, std::size_t>& longest) {
+    for (const auto& [column, length] : longest) {
+        if (length <= kDefaultCharacters)
+            continue;
+        // One character more leaves room for the cell's padding.
+        double width = static_cast<double>(std::min(length, kMaxCharacters) + 1);
+        worksheet_set_column(worksheet, column, column, width, nullptr);
+    }
+}
+
+}  // namespace
+
 void WriteWorkbook(const std::string& path, const WorkbookData& book) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (workbook == nullptr)
@@ -49,6 +88,8 @@
             workbook_close(workbook);
             throw FileError("Cannot add the sheet '" + sheet.name + "'.");
         }
+        // The longest content of each column of this sheet, by 0-based column.
+        std::map<lxw_col_t, std::size_t> longest;
         for (const auto& [place, value] : sheet.cells) {
             // The map's keys are 1-based; libxlsxwriter counts rows and columns from 0.
             auto row = static_cast<lxw_row_t>(place.first - 1);
@@ -58,7 +99,10 @@
             else
                 worksheet_write_string(worksheet, row, column, std::get<std::string>(value).c_str(),
                                        nullptr);
+            std::size_t& length = longest[column];
+            length = std::max(length, DisplayLength(value));
         }
+        WidenColumns(worksheet, longest);
     }
     // Each name becomes a workbook-level defined name whose formula is its reference text, such as
     // =Sheet1!$B$2:$C$3.
